The heavy-model import benchmark reports only the main thread's share of a load. A single long stall and many short frames can give the same share, although a user notices only the stall. It also runs frames as soon as work arrives, so it cannot say how long a load takes in an app that draws at 60 Hz.

Report how long a load holds the main thread at a stretch and how far it goes past a 60 Hz frame. Also measure the import at display rate. Each load's figures should exclude cleanup of the previous model. Existing benchmark names, arguments and counters stay.

The import benchmark reduces a load to two numbers, `t.total` and `t.main`. `RunFrames` adds the duration of every `PlayerLoop::Step` into one `double`, and `Import` adds the time of the `ParseAndLoadAsync` call to the same sum. The only figure about the main thread that leaves the benchmark is `main_thread_share`, which is `main / total` over all iterations.

That ratio answers how much work stays on the main thread, but not how the work is spread. The importer keeps its heavy steps on workers so that an app stays smooth while a model loads. Smoothness depends on the longest time the thread is held without a break. The sum throws that information away at the `+=`, so no later calculation can recover it.

Take a load of 500 ms whose start call takes 4 ms and whose three frames take 6, 30 and 2 ms. The main thread is busy for 42 ms, so the share is 0.084. Now take another 500 ms load with twenty-one holds of 2 ms each. That is also 42 ms and also 0.084. The first load drops a frame at 60 Hz and the second does not, yet the present counter reports them as equal.

So I keep the individual durations. `LoadTimes` gets a vector, `slices`, in place of `main`: first the call that starts the load, then one entry per frame. For the first example the longest slice is 30 ms, one slice exceeds the 16.67 ms frame, and the time past the frame is 13.33 ms. For the second example these figures are 2 ms, zero and zero. The share stays 0.084 in both cases, because it is still the sum of the same durations over the total.

The start call belongs among the slices. `ParseAndLoadAsync` returns a `Task`, and such a coroutine runs synchronously until its first suspension, so whatever it does before then happens inside the caller's frame. The present code already counts that time as main-thread time, and I keep that rule.

The second gap is the pacing. `RunFrames` blocks in `WaitForMainThreadWork` for at most 50 ms and steps as soon as something is queued. That is right for finding the shortest possible load. In a running app, however, work posted by a worker waits for the next frame, so every hand-over to the main thread can cost up to one refresh. A load with many small hand-overs looks good on demand and may be clearly slower at display rate.

I therefore give `RunFrames` a `FramePacing` argument. `OnDemand` keeps the present wait. `Display` sleeps until the next point of a 60 Hz grid and then steps, whether or not work is queued. The period is 1/60 s, which is also the default delta time of `PlayerLoop::Step`, so simulated time and real time agree for frames that keep up.

A frame that overruns must not be followed by a burst of catch-up frames, because a display does not work that way. The grid advances until its next point is no longer in the past. If the frame at 16.67 ms takes 30 ms, it ends at 46.67 ms. The point at 33.33 ms is skipped and the next frame starts at 50 ms. Sleeping a fixed 16.67 ms after each frame would be simpler, but it would add the frame's own duration to every interval and make the load look slower than it is.

I considered switching the existing benchmark to display pacing, but its times would then stop being comparable with earlier ones. Instead the body becomes `MeasureLoads`, which takes the pacing, and two thin benchmark functions call it. `BM_ImportHeavyToScene` keeps its name, arguments and on-demand frames. The display-rate benchmark has its own name and the same meaning for its two arguments.

Looking at single frames exposes a detail that the sum mostly hid. The iteration ends with `instance->Dispose()`, and the player loop runs deferred destroys at the end of a frame. The old model's objects are therefore probably torn down in the first frame of the next load, where they would appear as a long slice. I run one `Step` after `Dispose` while the timing is paused, so that this cleanup falls between loads. This can lower `main_thread_share` and the load time slightly, and the new values are the more honest ones.

The first load of a process is probably also slower than later ones, since shader programs and driver pools are still cold. A maximum over three loads would then describe that one cold load. Warming up first would change what the existing times include, so I report two figures instead: `longest_main_ms` is the worst slice of any load, and `median_longest_main_ms` is the median of the longest slices of the loads. With three loads, one cold outlier cannot move the median beyond the other two values.

The other two counters are averages per load. `main_over_frame_per_load` counts the slices longer than a frame, and `ms_past_frame_per_load` sums only the part beyond the frame. The comparison is strict, so a slice of exactly one frame period does not count. I keep the two figures separate because one slice of 100 ms and five slices just over 17 ms are different problems for whoever works on the importer. Both counters assume that the frame has its full period free for the load, so a real app with its own work has less room.

`MainThreadTally` holds the sums, so the two benchmarks cannot drift apart in how they count. `Import` clears the slices before it starts the clock, because a caller may pass the same `LoadTimes` again and would otherwise collect the frames of several loads. Its pacing parameter defaults to `OnDemand`, so a call that passes only the times and the settings still compiles and paces as it does today. The tally indexes the sorted values at `size() / 2`, which is safe because it reports only after the loop has completed at least one load.

I do not turn any of these figures into a pass or fail limit, since they depend on the machine and on the renderer behind the GLES context. What should be checked when the benchmarks run is the relation between the counters. The median must not exceed the worst slice, and both per-load averages must be zero whenever the worst slice fits in a frame. The display-rate load will normally take at least as long as the on-demand load with the same arguments.

@@ -1,5 +1,6 @@
-// The heavy model from bytes to scene objects, with the share of it spent on the main thread, and the resident
-// memory it takes (peak, and after repeated load/unload cycles).
+// The heavy model from bytes to scene objects, as fast as it goes and under a 60 Hz frame loop, with the share of it
+// spent on the main thread and the longest it holds that thread at a stretch, and the resident memory it takes (peak,
+// and after repeated load/unload cycles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One refresh of a 60 Hz display: what the main thread may take at a stretch before a frame is dropped.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// When the frames of a load run. OnDemand: as soon as a worker hands the main thread something, for the shortest load.
+// Display: one per refresh, as in a running app, where work for the main thread waits for the next frame.
+enum class FramePacing { OnDemand, Display };
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 const std::shared_ptr<const std::vector<uint8_t>>& HeavyFile() {
   static const auto bytes = [] {
@@ -43,56 +53,106 @@
   return 0;
 }
 
+// Seconds. The slices are the stretches the load holds the main thread: the call that starts it, then each frame.
 struct LoadTimes {
-  double total = 0, main = 0;
+  double total = 0;
+  std::vector<double> slices;
 };
 
-// Runs frames until the task ends; the frames the main thread runs are timed apart from the waits for workers.
+// Runs frames until the task ends; the frames the main thread runs are timed apart from the waits between them.
 template <class T>
-T RunFrames(engine::Task<T> task, double& main) {
+T RunFrames(engine::Task<T> task, LoadTimes& t, FramePacing pacing) {
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+  auto refresh = Clock::now();
   while (!task.IsCompleted()) {
-    engine::TaskScheduler::WaitForMainThreadWork(std::chrono::milliseconds(50));
+    if (pacing == FramePacing::Display) {
+      // After a frame that overran, the next one starts at the first refresh still to come, as with vsync.
+      do {
+        refresh += period;
+      } while (refresh < Clock::now());
+      std::this_thread::sleep_until(refresh);
+    } else {
+      engine::TaskScheduler::WaitForMainThreadWork(std::chrono::milliseconds(50));
+    }
     const auto f = Clock::now();
     engine::PlayerLoop::Step();
-    main += std::chrono::duration<double>(Clock::now() - f).count();
+    t.slices.push_back(SecondsSince(f));
   }
   return task.GetResult();
 }
 
 // Bytes in memory to scene objects: the parse on the worker (the first image decodes starting beside it), then
 // the import.
-std::shared_ptr<engine::vrm::RuntimeGltfInstance> Import(LoadTimes& t, engine::vrm::ImporterSettings settings = {}) {
+std::shared_ptr<engine::vrm::RuntimeGltfInstance> Import(LoadTimes& t, engine::vrm::ImporterSettings settings = {},
+                                                         FramePacing pacing = FramePacing::OnDemand) {
+  t.slices.clear();
   const auto start = Clock::now();
-  double main = 0;
-  auto mark = Clock::now();
   auto load = engine::vrm::VRMImporterContext::ParseAndLoadAsync(HeavyFile(), "heavy.vrm", settings);
-  main += std::chrono::duration<double>(Clock::now() - mark).count();
-  auto loaded = RunFrames(std::move(load), main);
-  t.total = std::chrono::duration<double>(Clock::now() - start).count();
-  t.main = main;
+  t.slices.push_back(SecondsSince(start));
+  auto loaded = RunFrames(std::move(load), t, pacing);
+  t.total = SecondsSince(start);
   return loaded.instance;
 }
 
-void BM_ImportHeavyToScene(benchmark::State& state) {
+// What the loads of one benchmark run cost the main thread: its share of their time, and how long they held it at a
+// stretch, which is what a user sees as a stutter.
+class MainThreadTally {
+ public:
+  void Add(const LoadTimes& t) {
+    double longest = 0;
+    for (const double s : t.slices) {
+      main_ += s;
+      longest = std::max(longest, s);
+      if (s > kFrameSeconds) {
+        ++overFrame_;
+        pastFrame_ += s - kFrameSeconds;
+      }
+    }
+    total_ += t.total;
+    longest_.push_back(longest);
+  }
+  // After at least one Add.
+  void Report(benchmark::State& state) {
+    std::sort(longest_.begin(), longest_.end());
+    const double loads = static_cast<double>(longest_.size());
+    state.counters["main_thread_share"] = main_ / total_;
+    // The worst load is often the first, with everything cold; the median tells what the others do.
+    state.counters["longest_main_ms"] = longest_.back() * 1e3;
+    state.counters["median_longest_main_ms"] = longest_[longest_.size() / 2] * 1e3;
+    state.counters["main_over_frame_per_load"] = overFrame_ / loads;
+    state.counters["ms_past_frame_per_load"] = pastFrame_ * 1e3 / loads;
+  }
+
+ private:
+  double total_ = 0, main_ = 0, pastFrame_ = 0;
+  int overFrame_ = 0;
+  std::vector<double> longest_;  // of each load
+};
+
+void MeasureLoads(benchmark::State& state, FramePacing pacing) {
   engine::Debug::SetConsoleEnabled(false);
   if (HeavyBytes().empty()) return state.SkipWithError("heavy.vrm missing");
   if (!engine::RenderDevice::EnsureContext()) return state.SkipWithError("no GLES context");
-  double total = 0, main = 0;
+  MainThreadTally tally;
   for (auto _ : state) {
     LoadTimes t;
     engine::vrm::ImporterSettings settings;
     settings.mipmaps = state.range(0) != 0;
     settings.imagesInFlight = static_cast<int>(state.range(1));
-    auto instance = Import(t, settings);
+    auto instance = Import(t, settings, pacing);
     state.SetIterationTime(t.total);
-    total += t.total, main += t.main;
+    tally.Add(t);
     state.PauseTiming();
     instance->Dispose();
+    engine::PlayerLoop::Step();  // deferred destruction runs here, not in the next load's first frame
     state.ResumeTiming();
   }
-  state.counters["main_thread_share"] = main / total;
+  tally.Report(state);
   state.counters["file_MB"] = HeavyBytes().size() / 1e6;
 }
+
+void BM_ImportHeavyToScene(benchmark::State& state) { MeasureLoads(state, FramePacing::OnDemand); }
+void BM_ImportHeavyAtDisplayRate(benchmark::State& state) { MeasureLoads(state, FramePacing::Display); }
 
 // Samples VmRSS every millisecond on its own thread and keeps the highest value: the kernel updates VmHWM only
 // lazily (at unmaps), so it cannot bound a peak inside one load.
@@ -173,5 +233,7 @@
 
 // Arguments: mipmap chains (1, the default) or not (0); decoded images in flight (4 is the default).
 BENCHMARK(BM_ImportHeavyToScene)->Args({1, 4})->Args({0, 4})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The same arguments, with one frame per display refresh.
+BENCHMARK(BM_ImportHeavyAtDisplayRate)->Args({1, 4})->Args({0, 4})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 // Argument: decoded images in flight.
 BENCHMARK(BM_ImportHeavyMemory)->Arg(4)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
